Reading a station's position back from its *80* body accepts coordinate columns that hold no valid coordinate. Stray characters count as zero, minutes or seconds of 60 and more are added up, angles beyond 90 or 180 degrees pass, and an unknown hemisphere code, or a lower-case "s" or "w", reads as north or east. A body that ends inside the longitude digits can even throw. Such a station should have no position, while lower-case codes should count like capitals and missing trailing columns like blanks. A wrong position is worse for an import than none.

positionOfStation turns the fixed columns of a station body into signed degrees. The only test it makes today is whether the whole latitude or whole longitude field is blank after trimRight. Once both hold something, it calls angleOf for each and flips the sign when the code is exactly "S" or "W". Everything else that can be wrong with those columns goes through unnoticed.

The first cause is leadingInt, which reads like atoi and gives 0 when no number starts the text. With a latitude field of "39X512", angleOf takes 39 degrees, reads "X5" as 0 minutes and "12" as 12 seconds, and returns about 39.00333. Nothing in that result says that a character was unreadable. The station simply lies somewhere else, and the caller receives a position that looks as good as any other.

The second cause is that nothing bounds the parts. A latitude of "457500" is read as 45 degrees, 75 minutes and 0 seconds, which the arithmetic turns into 46.25. The station editor's own check allows minutes and seconds from 0 to 59 and at most 90 or 180 degrees, but the validators only warn. A body with such a value can therefore probably reach the store, either through the editor or from a file.

The third problem is an exception. slice cuts at the end of the text, so a body that ends inside the longitude gives a short string, and substr throws std::out_of_range when its start lies beyond the end. If the longitude columns hold only "077", the degrees read well and the minutes come out as an empty text, but the seconds start at position 5 of a three-character string. The function promises an optional, so this input should not end in an exception.

The hemisphere code is the fourth problem. Only a capital "S" or "W" flips the sign, and any other code leaves the angle positive. A longitude of "0771530" with a lower-case "w" reads as about +77.25833 instead of -77.25833, which is the wrong side of the globe. A digit or a stray letter in that column is accepted just as silently, although it shows that the columns do not hold what the layout says.

I want these decisions in the reading helper and not as more conditions in positionOfStation. angleOf is where the digits are split, so it is the only place that sees the minutes and seconds separately. It will return an optional, and positionOfStation will need both coordinates before it returns a position. The blank-field test moves into angleOf as well, so that a single function decides what counts as a coordinate.

Calling the validators' checkLatitude and checkLongitude would look like the obvious reuse, but both take a Toolkit and show an error box. Reading a stored body should stay silent, and positionOfStation has no toolkit to pass. They also read subfields as atoi does, so they would not catch "39X512" on their own. I take over their limits and leave the functions alone.

The two coordinates differ in their columns, their number of degree digits, their limit and their pair of codes. Passing all of that as separate arguments would make the calls long and easy to mix up. The file already describes its defaults with small constexpr structs, so a Coordinate struct with one constant for latitude and one for longitude fits its style. It also keeps 90 beside "N" and "S", and 180 beside "E" and "W".

Blanks need care, because they are legitimate. The decimal layout fills on the left with blanks, so "  4512" is a normal latitude of 45 minutes and 12 seconds, and a blank fraction means no decimals. I therefore refuse only characters that are neither digits nor blanks. Within an accepted field, a blank part still counts as 0, and a whole field of blanks still means that there is no position.

For a body that ends early, I pad the column with blanks through fit before splitting it. That makes "077" at the end of a body read the same as "077" followed by four blanks, namely 77 degrees. Refusing the short body would be stricter, but then two texts that differ only in trailing blanks would give different answers. Since fit always gives the full column width, the substr calls can no longer start beyond the end.

The code column gets the same treatment. It is folded with ui::upperCase, so "s" and "w" make the angle negative, while "n" and "e" stay positive as they are now. A blank code also stays positive, because that is how such a body reads today and nothing in it contradicts the digits. Any other character gives no position. The code must also belong to its own coordinate, so a "W" beside a latitude is refused.

The range test needs exact bounds. Minutes and seconds are refused from 60 on, and since the seconds include their fraction, 59.99999 still passes. The angle is compared with the limit after the parts are added, and only a greater value is refused. So "900000" with fraction "00000" gives exactly 90, while the same field with fraction "00001" lies just above 90 and gives nothing. The longitude works the same way at 180.

The fraction columns go through the same character check. They are appended to "0." and read by std::atof, which understands exponents, so a fraction such as "12e45" would become an enormous number of seconds today. With the check in place, only digits and blanks reach std::atof. For valid columns the sum is the same expression as before, so "123045" with "50000" still gives about 12.51264, negative with an "S".

Callers see no change in the signature. They already have to handle an empty result for a blank coordinate, but I still have to check that the import treats an unreadable station like one without coordinates. Tests should pin "39X512" and "457500" as giving nothing, both limits with and without a last decimal, a lower-case "w", an unknown code, a blank code and a body that ends after "077". A body from newStationBody with a southern and western position should also read back with both signs intact.

@@ -3,8 +3,9 @@
  * antenna, occupation and session editors use. A new *80* body starts as blanks and is filled
  * column by column through put; hemisphere, order and type codes come from the station form's list
  * items chosen by the stored defaults, and positionOfStation reads a body back into signed
- * degrees. Instrument and antenna bodies come from shared format strings, and antenna heights and
- * cable lengths are laid out to fixed widths or refused.
+ * degrees, or gives nothing when its coordinate columns hold no valid angle. Instrument and
+ * antenna bodies come from shared format strings, and antenna heights and cable lengths are laid
+ * out to fixed widths or refused.
  */
 #include "import/ImportRecords.h"
 
@@ -36,6 +37,24 @@
 // the point leaves 2 degree digits.
 constexpr int kLongitudeDegreeDigits = validate::kLongitudeLayout.digitsBeforePoint - 4;
 
+// One coordinate of the *80* body: its columns, the number of its degree digits, the largest
+// angle it may hold, and the hemisphere codes of a positive and of a negative angle.
+struct Coordinate {
+    Column whole;
+    Column fraction;
+    Column code;
+    int degreeDigits;
+    int maxDegrees;
+    char positive;
+    char negative;
+};
+constexpr Coordinate kLatitudeCoordinate{
+    station_layout::station::kLatitude, station_layout::station::kLatitudeFraction,
+    station_layout::station::kLatitudeCode, kLatitudeDegreeDigits, 90, 'N', 'S'};
+constexpr Coordinate kLongitudeCoordinate{
+    station_layout::station::kLongitude, station_layout::station::kLongitudeFraction,
+    station_layout::station::kLongitudeCode, kLongitudeDegreeDigits, 180, 'E', 'W'};
+
 // A stored default's key, the station form list searched for it, and the body column the found
 // code goes into.
 struct ListDefault {
@@ -74,6 +93,16 @@
 // length.
 void put(std::string& body, Column column, std::string_view text) {
     body.replace(column.offset, column.width, fit(text, column.width));
+}
+
+// The text of a number column, blank-padded to the column width where the body ends early;
+// nothing when it holds anything besides digits and blanks.
+std::optional<std::string> digitsOf(const std::string& body, Column column) {
+    const std::string text = fit(slice(body, column.offset, column.width), column.width);
+    if (text.find_first_not_of("0123456789 ") != std::string::npos) {
+        return std::nullopt;
+    }
+    return text;
 }
 
 // The code of the first item of the editor's list that begins with the key's default, as
@@ -96,6 +125,19 @@
     return {};
 }
 
+// Whether the hemisphere code, letter case ignored, makes the coordinate negative. A blank or
+// missing code leaves it positive; a code of neither hemisphere gives nothing.
+std::optional<bool> isNegative(const std::string& body, const Coordinate& coordinate) {
+    const char code = ui::upperCase(fit(slice(body, coordinate.code.offset, 1), 1).front());
+    if (code == coordinate.negative) {
+        return true;
+    }
+    if (code == coordinate.positive || code == ' ') {
+        return false;
+    }
+    return std::nullopt;
+}
+
 // With no space, find gives npos and the whole text is returned; a leading space gives an empty
 // word.
 std::string firstWord(const std::string& text) {
@@ -104,14 +146,25 @@
 
 // Splits the whole field into degrees, two minute digits and two second digits, then adds the
 // fraction as "0." plus its digits. With 2 degree digits, "123045" and fraction "50000" give 12 +
-// 30/60 + 45.5/3600 ≈ 12.51264. Blank parts count as 0, and the result has no sign.
-double angleOf(const std::string& body, Column whole, Column fraction, int degreeDigits) {
-    const std::string digits = slice(body, whole.offset, whole.width);
-    const int degrees = leadingInt(digits.substr(0, static_cast<std::size_t>(degreeDigits)));
-    const int minutes = leadingInt(digits.substr(static_cast<std::size_t>(degreeDigits), 2));
-    const double seconds = leadingInt(digits.substr(static_cast<std::size_t>(degreeDigits) + 2, 2)) +
-                           std::atof(("0." + slice(body, fraction.offset, fraction.width)).c_str());
-    return degrees + minutes / 60.0 + seconds / 3600.0;
+// 30/60 + 45.5/3600 ≈ 12.51264, negative when the code says so. Blank parts count as 0, but a
+// whole field of blanks, an unreadable column or a value out of range gives nothing.
+std::optional<double> angleOf(const std::string& body, const Coordinate& coordinate) {
+    const auto digits = digitsOf(body, coordinate.whole);
+    const auto decimals = digitsOf(body, coordinate.fraction);
+    const auto negative = isNegative(body, coordinate);
+    if (!digits || !decimals || !negative || ui::trimRight(*digits).empty()) {
+        return std::nullopt;
+    }
+    const std::size_t minutesAt = static_cast<std::size_t>(coordinate.degreeDigits);
+    const int degrees = leadingInt(digits->substr(0, minutesAt));
+    const int minutes = leadingInt(digits->substr(minutesAt, 2));
+    const double seconds = leadingInt(digits->substr(minutesAt + 2, 2)) + std::atof(("0." + *decimals).c_str());
+    const double angle = degrees + minutes / 60.0 + seconds / 3600.0;
+    // The limit itself is a valid angle; anything beyond it, even by a fraction, is not.
+    if (minutes >= 60 || seconds >= 60 || angle > coordinate.maxDegrees) {
+        return std::nullopt;
+    }
+    return *negative ? -angle : angle;
 }
 
 } // namespace
@@ -149,23 +202,15 @@
 }
 
 std::optional<rinex::Geodetic> positionOfStation(const std::string& body) {
-    using namespace station_layout::station;
-    // Only the whole-degree fields are checked; blank fractions read as zero.
-    if (ui::trimRight(slice(body, kLatitude.offset, kLatitude.width)).empty() ||
-        ui::trimRight(slice(body, kLongitude.offset, kLongitude.width)).empty()) {
+    // Both coordinates must be valid: a station is better without a position than at a wrong one.
+    const auto latitude = angleOf(body, kLatitudeCoordinate);
+    const auto longitude = angleOf(body, kLongitudeCoordinate);
+    if (!latitude || !longitude) {
         return std::nullopt;
     }
     rinex::Geodetic position;
-    position.latitude = angleOf(body, kLatitude, kLatitudeFraction, kLatitudeDegreeDigits);
-    position.longitude = angleOf(body, kLongitude, kLongitudeFraction, kLongitudeDegreeDigits);
-    // Only an "S" or "W" flips the sign; any other code, blank included, leaves the angle
-    // positive.
-    if (slice(body, kLatitudeCode.offset, 1) == "S") {
-        position.latitude = -position.latitude;
-    }
-    if (slice(body, kLongitudeCode.offset, 1) == "W") {
-        position.longitude = -position.longitude;
-    }
+    position.latitude = *latitude;
+    position.longitude = *longitude;
     return position;
 }
 
